Reading a result set does more work than its values need. A text field is collected in a byte array and then copied into its string, and a long text or binary field arrives 8 KB at a time however long the driver says it is. Decimal numbers are built up character by character, and column names and diagnostic messages allocate a heap buffer for every read, even when short. Please make these reads go to their destination with fewer driver calls, allocations and copies, so that large results cost less. Values, NULLs, names and error texts must stay as they are.

The value path starts in ReadPieces. It calls GetData with an 8192-byte stack buffer in a loop and appends each piece to a QByteArray until the driver reports no more. That byte array is the right final form for binary data. For text it is only a stopover, because the default case of ReadValue then passes its contents to FromWide, which builds the QString. So even a five-character text takes one allocation for the bytes and another for the string.

Long values show a second cost. When a piece does not fit, the indicator normally gives the number of bytes that were still available, and ReadPieces compares that number with its room. It then forgets the number and asks for another 8 KB. Take a text of 10,000 characters, which is 20,000 bytes. Each piece has room for 8190 bytes after the terminator, so the value takes three calls, carrying 8190, 8190 and 3620 bytes. A text of a million characters takes 245 calls, followed by the full copy into the QString.

The indicator already holds what is needed. I keep the first read into a stack buffer of the same size, because a value that fits can be built from it at its exact size in a single allocation. When there is a rest, I size the destination for everything announced plus the terminator, and the driver writes the remainder directly behind the first piece. The 10,000-character text then takes two calls. The second is offered 11,812 bytes for the remaining 11,810 and their terminator, and the string is finally resized to 10,000 characters. The million-character text also takes two calls if the driver announces its length.

I considered simply making the stack buffer larger. That reduces the number of calls by a constant factor but leaves the copy, and it puts a large array on the stack for every small field. Reading directly into a large destination from the start is no better, since a QString resized down keeps its capacity and each short value would hold kilobytes for as long as the rows live. Reading the first piece on the stack and the rest in place avoids both problems.

The driver may also answer SQL_NO_TOTAL, meaning that more data exists but its length is unknown. The present loop copes with that, and the new one has to as well. In that case I assume the rest is as long as what has already been read, so the destination roughly doubles on each round and the number of calls stays logarithmic. A final squeeze gives back any excess capacity. The loop trusts the outcome of each call and not the first announcement, so a length that turns out too small leads to another round, and one that is too large is trimmed at the end.

The terminator needs care. The driver ends each text piece with a NUL and adds none to binary data, so the room for data is the buffer less two bytes for wide text, less one for narrow text and less nothing for binary. I keep that rule in one small function, because both the read and the sizing of the destination depend on it. A binary value of exactly 8192 bytes still fits the first read, as it does today.

There is one trap in building the string without FromWide. FromWide uses QString::fromUtf16, which interprets a byte order mark at the start: a normal one is dropped, and a swapped one makes the remainder be read in the other byte order. Constructing a QString from QChar data does neither. To keep such values as they are now, the text case sends a string through FromWide when it begins with either mark. Only those rare texts pay for the extra copy.

NULL and empty must remain distinct. A NULL indicator still makes ReadPieces return false, and the text case still answers with a NULL of type QString. An empty text produces a string of size zero, and the existing check that replaces a null string with an empty one stays after it, so it also covers a text consisting only of a byte order mark. SQL_NO_DATA on any call still means that the value is complete with what has been read so far.

TBcd::FromText is the other cost per value, for decimal and money columns. It appends each digit to one of two QStrings, removes zeros from them, and then assembles a third string, possibly prepending a sign. The input is already a QStringView, so the whole part and the fraction can be views on either side of the first point. Only the result needs an allocation, reserved at the length of both parts plus three characters for "-", "0" and ".".

The accepted grammar has to remain identical. For " -007.250" both versions give "-7.25", and for "-0.00" both give "0", since the sign is written only when some digit is left after the zeros are stripped. A second point, as in "1.2.3", is rejected today because it is not a digit. With the views it ends up in the fraction, where the digit check rejects it in the same way. "5." and ".5" remain valid as "5" and "0.5", while a lone "." still fails because both parts are empty.

Three places share a simpler pattern: DiagRecord, DiagMessageField and the column description in ReadRows. Each allocates a QVector of SQLWCHAR, calls the driver, enlarges the vector and repeats the call if the length says the text did not fit, and then clamps the length for FromWide. Diagnostic messages and column names are usually short, so in most cases that vector is pure overhead. I move the pattern into one helper with a zeroed stack buffer of 512 characters, which allocates only for a longer text. The calls differ in their arguments and in whether they count bytes or characters, so each passes a small lambda that reports a length in characters.

The helper also takes the largest buffer its caller can describe, since these sizes travel in an SQLSMALLINT. DiagMessageField already has such a limit, because its size is given in bytes. The other two currently resize to the reported length plus one, which for a length of 32,767 no longer fits the type. Capping them at SHRT_MAX avoids that. The helper repeats the call whenever a successful read reports a length at or beyond the buffer, as the column description does now. For diagnostic records the present condition also demands SQL_SUCCESS_WITH_INFO, but a driver that truncates has to return that code anyway.

For callers nothing changes in shape. The connection layer fills its result from Select, and other code reads counts through it in the same way, so the QVariant types and the column names they receive must be the same as before. The failure texts "Unable to read a field" and "Unable to describe a field" remain the fallbacks at the same points. ReadPieces keeps its name and argument order and becomes a template over the destination type, so calls that pass a QByteArray should need no change.

Tests should concentrate on the boundaries. For wide text that means 4095 and 4096 characters, the last length that fits the first buffer and the first that does not, together with a much longer value compared in full. For binary data it means 8192 and 8193 bytes. I would also cover empty and NULL values in both kinds, a long text beginning with a byte order mark, a column name or message of more than 511 characters, and the decimal forms discussed above. A driver that answers SQL_NO_TOTAL is harder to arrange and probably needs a stand-in driver, but that branch deserves a test if one can be set up.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTime>
 
+#include <algorithm>
 #include <climits>
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager's wide characters are UTF-16");
@@ -31,31 +32,33 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    QString whole, fraction;
-    bool point = false;
-    for (const QChar c : text) {
-        if (c == u'.' && !point)
-            point = true;
-        else if (c >= u'0' && c <= u'9')
-            (point ? fraction : whole) += c;
-        else
-            return false;
-    }
+    // Both parts are views of the text: only the result is allocated.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    QStringView whole = point < 0 ? text : text.left(point);
+    QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return false;
     if (whole.isEmpty() && fraction.isEmpty())
         return false;
-    qsizetype lead = 0;
-    while (lead < whole.size() && whole.at(lead) == u'0')
-        ++lead;
-    whole.remove(0, lead);
+    while (!whole.isEmpty() && whole.front() == u'0')
+        whole = whole.mid(1);
     while (!fraction.isEmpty() && fraction.back() == u'0')
         fraction.chop(1);
+    const bool zero = whole.isEmpty() && fraction.isEmpty();
+    QString result;
+    result.reserve(whole.size() + fraction.size() + 3);   // and "-", "0", "."
+    if (negative && !zero)
+        result += QLatin1Char('-');
     if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    QString result = whole;
-    if (!fraction.isEmpty())
-        result += QLatin1Char('.') + fraction;
-    if (negative && result != QLatin1String("0"))
-        result.prepend(QLatin1Char('-'));
+        result += QLatin1Char('0');
+    else
+        result += whole;
+    if (!fraction.isEmpty()) {
+        result += QLatin1Char('.');
+        result += fraction;
+    }
     out.Text = result;
     return true;
 }
@@ -111,6 +114,31 @@
 // SQL Server's time type as FreeTDS reports it.
 constexpr SQLSMALLINT kSqlServerTime = -154;
 
+// A short text (a message, a column name) from a call that writes it to a
+// buffer and tells its whole length even when it does not fit. The call is
+// given the buffer and its size and sets the length, both in characters. The
+// buffer is on the stack; only a text too long for it is asked for again,
+// with a buffer of its length but of no more than `most` characters. False
+// when the call fails.
+template <typename Call>
+bool ReadText(Call call, qsizetype most, QString &out)
+{
+    constexpr qsizetype kStartChars = 512;
+    SQLWCHAR start[kStartChars] = {};
+    qsizetype length = 0;
+    if (!SQL_SUCCEEDED(call(start, kStartChars, length)))
+        return false;
+    if (length < kStartChars) {
+        out = FromWide(start, qMax(qsizetype(0), length));
+        return true;
+    }
+    QVector<SQLWCHAR> text(qMin(length + 1, most));
+    if (!SQL_SUCCEEDED(call(text.data(), text.size(), length)))
+        return false;
+    out = FromWide(text.constData(), qBound(qsizetype(0), length, text.size() - 1));
+    return true;
+}
+
 // The text of diagnostic record i (from 1) through an SQLGetDiagRecW; false
 // when there is none.
 bool DiagRecord(decltype(&::SQLGetDiagRecW) getDiagRec, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT i,
@@ -118,17 +146,14 @@
 {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    QVector<SQLWCHAR> text(512);
-    SQLRETURN rc = getDiagRec(type, handle, i, state, &native, text.data(), SQLSMALLINT(text.size()), &length);
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= text.size()) {
-        text.resize(qsizetype(length) + 1);
-        rc = getDiagRec(type, handle, i, state, &native, text.data(), SQLSMALLINT(text.size()), &length);
-    }
-    if (!SQL_SUCCEEDED(rc))
-        return false;
-    out = FromWide(text.constData(), qBound(qsizetype(0), qsizetype(length), text.size() - 1));
-    return true;
+    return ReadText(
+        [&](SQLWCHAR *text, qsizetype size, qsizetype &length) {
+            SQLSMALLINT chars = 0;
+            const SQLRETURN rc = getDiagRec(type, handle, i, state, &native, text, SQLSMALLINT(size), &chars);
+            length = chars;
+            return rc;
+        },
+        SHRT_MAX, out);
 }
 
 // True when an ODBC connection string names UTF-8 as FreeTDS's client
@@ -202,23 +227,15 @@
 {
     // The field's buffer and length are given in bytes, in an SQLSMALLINT.
     constexpr qsizetype kMostChars = SHRT_MAX / qsizetype(sizeof(SQLWCHAR));
-    QVector<SQLWCHAR> text(512);
-    SQLSMALLINT bytes = 0;
-    const auto read = [&] {
-        return driver.GetDiagField(SQL_HANDLE_STMT, stmt, i, SQL_DIAG_MESSAGE_TEXT, text.data(),
-                                   SQLSMALLINT(text.size() * qsizetype(sizeof(SQLWCHAR))), &bytes);
-    };
-    SQLRETURN rc = read();
-    qsizetype length = qsizetype(bytes) / qsizetype(sizeof(SQLWCHAR));
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= text.size()) {
-        text.resize(qMin(length + 1, kMostChars));
-        rc = read();
-        length = qsizetype(bytes) / qsizetype(sizeof(SQLWCHAR));
-    }
-    if (!SQL_SUCCEEDED(rc))
-        return false;
-    out = FromWide(text.constData(), qBound(qsizetype(0), length, text.size() - 1));
-    return true;
+    return ReadText(
+        [&](SQLWCHAR *text, qsizetype size, qsizetype &length) {
+            SQLSMALLINT bytes = 0;
+            const SQLRETURN rc = driver.GetDiagField(SQL_HANDLE_STMT, stmt, i, SQL_DIAG_MESSAGE_TEXT, text,
+                                                     SQLSMALLINT(size * qsizetype(sizeof(SQLWCHAR))), &bytes);
+            length = qsizetype(bytes) / qsizetype(sizeof(SQLWCHAR));
+            return rc;
+        },
+        kMostChars, out);
 }
 
 SQLINTEGER DiagCount(const OdbcDriverApi &driver, SQLHSTMT stmt)
@@ -333,31 +350,76 @@
     return QVariant(type, nullptr);
 }
 
-// The whole of a long value, read in pieces. False when it is NULL.
-bool ReadPieces(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, QByteArray &out)
-{
-    const OdbcApi &api = Odbc();
-    // A piece of text ends in a NUL character that the driver adds; binary
-    // data does not.
-    const qsizetype terminator = cType == SQL_C_WCHAR ? qsizetype(sizeof(SQLWCHAR))
-                                 : cType == SQL_C_CHAR ? 1
-                                                       : 0;
-    char piece[8192];
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = api.GetData(stmt, column, cType, piece, SQLLEN(sizeof piece), &indicator);
-        if (rc == SQL_NO_DATA)
-            return true;
-        if (!SQL_SUCCEEDED(rc))
-            throw Exception(Diagnostics(SQL_HANDLE_STMT, stmt, QStringLiteral("Unable to read a field")));
-        if (indicator == SQL_NULL_DATA)
+// The rest of a long value when the driver does not tell its length.
+constexpr qsizetype kRestUntold = -1;
+
+// What one SQLGetData brought of a long value; sizes are in bytes.
+struct Piece {
+    bool Null = false;
+    qsizetype Size = 0;   // what was read, without the terminator
+    qsizetype Rest = 0;   // what is still to be read, or kRestUntold
+};
+
+// A piece of text ends in a NUL character that the driver adds; binary data
+// does not.
+constexpr qsizetype TerminatorBytes(SQLSMALLINT cType)
+{
+    return cType == SQL_C_WCHAR ? qsizetype(sizeof(SQLWCHAR)) : cType == SQL_C_CHAR ? 1 : 0;
+}
+
+// Reads the next piece of a long value into a buffer of so many bytes.
+Piece ReadPiece(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, char *buffer, qsizetype bytes)
+{
+    Piece piece;
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = Odbc().GetData(stmt, column, cType, buffer, SQLLEN(bytes), &indicator);
+    if (rc == SQL_NO_DATA)
+        return piece;
+    if (!SQL_SUCCEEDED(rc))
+        throw Exception(Diagnostics(SQL_HANDLE_STMT, stmt, QStringLiteral("Unable to read a field")));
+    if (indicator == SQL_NULL_DATA) {
+        piece.Null = true;
+        return piece;
+    }
+    const qsizetype room = bytes - TerminatorBytes(cType);
+    const bool more = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > room);
+    piece.Size = more ? room : qsizetype(indicator);
+    if (more)
+        piece.Rest = indicator == SQL_NO_TOTAL ? kRestUntold : qsizetype(indicator) - room;
+    return piece;
+}
+
+// The whole of a long value, in a QByteArray or, for SQL_C_WCHAR, a QString.
+// False when it is NULL. The start is read on the stack, so that a value that
+// fits there is allocated once, at its size; the rest of a longer one is read
+// straight to its place, in one call when the driver tells its length.
+template <typename T>
+bool ReadPieces(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, T &out)
+{
+    using Unit = typename T::value_type;
+    constexpr qsizetype unit = qsizetype(sizeof(Unit));
+    alignas(Unit) char start[8192];
+    Piece piece = ReadPiece(stmt, column, cType, start, qsizetype(sizeof start));
+    if (piece.Null)
+        return false;
+    qsizetype size = piece.Size;
+    out = T(reinterpret_cast<const Unit *>(start), size / unit);
+    if (piece.Rest == 0)
+        return true;
+    while (piece.Rest != 0) {
+        // An untold rest is taken to be as long as what is there already.
+        const qsizetype rest = piece.Rest == kRestUntold ? size : piece.Rest;
+        const qsizetype units = (size + rest + TerminatorBytes(cType) + unit - 1) / unit;
+        out.reserve(units);   // resize alone may take more than it needs
+        out.resize(units);
+        piece = ReadPiece(stmt, column, cType, reinterpret_cast<char *>(out.data()) + size, units * unit - size);
+        if (piece.Null)
             return false;
-        const qsizetype room = qsizetype(sizeof piece) - terminator;
-        const bool more = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > room);
-        out.append(piece, more ? room : qsizetype(indicator));
-        if (!more)
-            return true;
-    }
+        size += piece.Size;
+    }
+    out.resize(size / unit);
+    out.squeeze();
+    return true;
 }
 
 template <typename T>
@@ -442,11 +504,13 @@
     }
     default: {
         // Text of every kind, and any type without a closer match, as text.
-        QByteArray bytes;
-        if (!ReadPieces(stmt, column, SQL_C_WCHAR, bytes))
+        QString text;
+        if (!ReadPieces(stmt, column, SQL_C_WCHAR, text))
             return NullOf(QMetaType::fromType<QString>());
-        QString text = FromWide(reinterpret_cast<const SQLWCHAR *>(bytes.constData()),
-                                bytes.size() / qsizetype(sizeof(SQLWCHAR)));
+        // A byte order mark at the start is obeyed and dropped, as in every
+        // other text from the driver.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)) || text.startsWith(QChar(QChar::ByteOrderSwapped)))
+            text = FromWide(Wide(text), text.size());
         // An empty text is not NULL.
         return QVariant(text.isNull() ? QString(QLatin1String("")) : text);
     }
@@ -460,19 +524,21 @@
     ADORows rows;
     QVector<ColumnInfo> info(columns);
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
-        QVector<SQLWCHAR> name(256);
-        SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
+        SQLSMALLINT digits = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLRETURN rc = api.DescribeCol(stmt, SQLUSMALLINT(c), name.data(), SQLSMALLINT(name.size()), &nameLength,
-                                       &info[c - 1].Type, &size, &digits, &nullable);
-        if (SQL_SUCCEEDED(rc) && nameLength >= name.size()) {
-            name.resize(qsizetype(nameLength) + 1);
-            rc = api.DescribeCol(stmt, SQLUSMALLINT(c), name.data(), SQLSMALLINT(name.size()), &nameLength,
-                                 &info[c - 1].Type, &size, &digits, &nullable);
-        }
-        if (!SQL_SUCCEEDED(rc))
+        QString name;
+        const bool described = ReadText(
+            [&](SQLWCHAR *text, qsizetype room, qsizetype &length) {
+                SQLSMALLINT chars = 0;
+                const SQLRETURN rc = api.DescribeCol(stmt, SQLUSMALLINT(c), text, SQLSMALLINT(room), &chars,
+                                                     &info[c - 1].Type, &size, &digits, &nullable);
+                length = chars;
+                return rc;
+            },
+            SHRT_MAX, name);
+        if (!described)
             throw Exception(Diagnostics(SQL_HANDLE_STMT, stmt, QStringLiteral("Unable to describe a field")));
-        rows.Names.append(FromWide(name.constData(), qBound(qsizetype(0), qsizetype(nameLength), name.size() - 1)));
+        rows.Names.append(name);
     }
     for (;;) {
         const SQLRETURN rc = api.Fetch(stmt);
